The daemon tests that reload the rules open just the first planted decoy, and the blocking test checks a single one. A daemon that watched or blocked one decoy and forgot the others would still pass them. After a successful reload and after a refused one, the tests should open every decoy in the documents folder and expect an alert naming that decoy. Blocking should be checked on every decoy there as well. Also wanted, for both event sources, are cases that open all decoys in turn and in one quick sweep, because a reader of files rarely stops at the first.

The two SIGHUP tests end in the same way. They open one path, `after.front()` or `decoys.front()`, wait up to one second for an alert and compare its `file.path` with that path. The lists they take the path from are full vectors, so the information about the other decoys is already there, but the alert check uses only the first element.

That matters most after a reload. A successful reload removes one set of decoys and plants another, and the daemon has to register the new set with inotify or fanotify. A mistake in that step that registers only the first new decoy passes the present test. The refused reload has the mirror problem: the test should show that the whole old set is still watched, yet it shows this for one file.

Take an example where `after` holds `a.pdf` and `b.pdf`, and the daemon watches only `a.pdf`. Under the present lines the test opens `a.pdf`, gets its alert and goes on. Under the new lines it opens `a.pdf`, then `b.pdf`, gets nothing for `b.pdf` within a second, and stops with the message "a new decoy is not watched: " followed by the path of `b.pdf`.

I put the loop into one helper, `ExpectOneAlertForEach`, because both reload tests and a new test need the same sequence. For each decoy it opens the file, waits for the alert, and checks the action `open`, kind 38, count 1 and the path. The calling test passes the text for a missing alert, so the two existing failure messages keep their meaning and gain the path that failed.

The helper waits for each alert before it opens the next decoy. The alternative is to open everything and compare the collected paths afterwards, but then a missing alert is harder to pin to a step. Waiting also catches an alert that carries the wrong path: if opening `b.pdf` reports `a.pdf`, the path comparison fails at that decoy. After the last decoy the helper listens for another 100 ms and expects silence, so an extra alert that arrives after its own decoy's alert is noticed as well.

The helper is a `void` function, since `ASSERT_TRUE` needs that, and a fatal failure inside it only leaves the helper. The present reload tests stop when the alert is missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at that point and does not produce follow-up failures.

Repeated touches are where I have to be careful. The daemon holds back repeats within a window and reports them later as a count. The grouping is probably per decoy, but I do not want these tests to depend on that. With `--window 0` each touch is meant to be alerted, so I start the daemon that way wherever several decoys are opened and an alert is expected for each. The option presumably survives a reload, because it comes from the command line and not from the rules file.

The reload tests need their own rules, so they call `sandbox.RunArguments` directly and do not go through `DaemonArguments`, which always writes the default rules. Today only `DaemonArguments` can append extra flags. I move its appending loop into a small function, `WithFlags`, which takes a finished argument list and the extra flags. `DaemonArguments` then calls it, so the order stays the same: the standard arguments come first and the extra flags after them. Another defaulted parameter for the rules on `DaemonArguments` would also work, but the broken-rules test needs the path of the rules file for itself, and `WithFlags` leaves that call as it is.

The new turn-by-turn test runs outside any reload, for inotify and fanotify alike. It goes through the list once forwards and once backwards. The second pass matters because a one-shot watch, or paths that are right merely because they come in the order of planting, could survive a single pass. With decoys `a` and `b` the opens are `a`, `b`, `b`, `a`, and the expected alert paths are exactly those four in that order. The first `b` alert is read before `b` is opened again, so the kernel has no queued event into which it could merge the second open.

The sweep test covers the opposite rhythm. It opens all decoys without a pause, then the user file, and only then reads alerts for one second. Opens of different files are different events for the kernel, so they are not merged, even without a pause. The test sorts both the reported paths and the decoy list and compares them as vectors. For `a` and `b` the result must be exactly `a` and `b`: a lost alert makes the list shorter, while a duplicate or an alert for the user file makes it longer.

I sort because the test is about completeness, not order. The turn-by-turn test already ties each alert to its own open, and nothing in the sweep's purpose requires the daemon to report in the order of the opens. An empty list of decoys would make both loops trivially true, so both new tests first assert that the list is not empty.

The blocking test needs less. Its alert checks already pin down the outcome, the process and the path for one denied open. What is missing is whether the other decoys are denied too. After those checks I open every decoy in the folder and expect the open to fail with `EPERM`. The first decoy is tried again in that loop, which is harmless and saves a special case. I save `errno` immediately after `open`, because `close` could change it.

I leave the alerts of those extra denied opens alone. That test runs with the default window, so a repeated denial of the first decoy may be held back, and a strict alert count there would test the window and not the blocking. The result of `open` is the direct evidence for a denial.

The cost is some running time: each call of the helper waits a further 100 ms for silence, and the sweep listens for a full second for each source. The sweep needs that time, because reading has to continue after the expected number of alerts to notice an extra one. The remaining assertions of the reload tests, such as the silent user file and the clean exit after `Terminate`, stay in place, so the tests get stricter without giving up a check.

@@ -92,13 +92,19 @@
   *out << touch.name;
 }
 
+// Returns the arguments with the extra flags after them.
+std::vector<std::string> WithFlags(std::vector<std::string> arguments,
+                                   std::vector<std::string> extra) {
+  for (std::string& flag : extra) arguments.push_back(std::move(flag));
+  return arguments;
+}
+
 // Writes the default rules into the sandbox as a side effect, then appends the extra flags after
-// the standard ones. Tests that need particular rules call RunArguments themselves.
+// the standard ones. Tests that need particular rules call RunArguments themselves, together with
+// WithFlags if they need extra flags too.
 std::vector<std::string> DaemonArguments(const Sandbox& sandbox, const std::string& source,
                                          std::vector<std::string> extra = {}) {
-  std::vector<std::string> arguments = sandbox.RunArguments(source, sandbox.WriteRules());
-  for (std::string& flag : extra) arguments.push_back(std::move(flag));
-  return arguments;
+  return WithFlags(sandbox.RunArguments(source, sandbox.WriteRules()), std::move(extra));
 }
 
 size_t CountWithAction(const std::vector<rapidjson::Document>& alerts, const char* action) {
@@ -107,6 +113,25 @@
   // result is 2.
   for (const rapidjson::Document& alert : alerts) count += Text(alert, "event.action") == action;
   return count;
+}
+
+// Opens the decoys one after another and expects one "open" alert for each, with the path of the
+// decoy just opened. `failure` says what a missing alert means in the calling test. The daemon has
+// to run with "--window 0", so that no alert is held back for a summary.
+void ExpectOneAlertForEach(Daemon& daemon, const std::vector<std::string>& decoys,
+                           const char* failure) {
+  for (const std::string& decoy : decoys) {
+    OpenAndClose(decoy);
+    // Read before the next decoy is opened, so an alert with the path of another decoy is noticed
+    // at the open that caused it.
+    const auto alert = daemon.NextAlert(1s);
+    ASSERT_TRUE(alert.has_value()) << failure << ": " << decoy;
+    EXPECT_EQ(Text(*alert, "event.action"), "open") << decoy;
+    EXPECT_EQ(Number(*alert, "decoy.kind"), 38) << decoy;
+    EXPECT_EQ(Number(*alert, "decoy.count"), 1) << decoy;
+    EXPECT_EQ(Text(*alert, "file.path"), decoy);
+  }
+  EXPECT_TRUE(daemon.AlertsWithin(100ms).empty()) << "more alerts than opens";
 }
 
 class SourceTest : public testing::TestWithParam<const char*> {
@@ -271,6 +296,51 @@
   EXPECT_TRUE(daemon.AlertsWithin(100ms).empty());
 }
 
+TEST_P(SourceTest, EveryDecoyAlertsUnderItsOwnPath) {
+  Sandbox sandbox;
+  Daemon daemon(DaemonArguments(sandbox, GetParam(), {"--window", "0"}));
+  ASSERT_TRUE(daemon.Ready()) << daemon.StandardError();
+  const std::vector<std::string> decoys = sandbox.DecoysInDocuments();
+  // Without a decoy the passes below would check nothing.
+  ASSERT_FALSE(decoys.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlertForEach(daemon, decoys, "a decoy is not watched"));
+  // A second pass finds watches that are spent after one event. It runs backwards, so the paths
+  // can't be right merely because they come in the order of planting.
+  const std::vector<std::string> backwards(decoys.rbegin(), decoys.rend());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneAlertForEach(daemon, backwards, "a decoy is watched for one touch only"));
+
+  EXPECT_EQ(daemon.Terminate(), 0) << daemon.StandardError();
+}
+
+TEST_P(SourceTest, SweepThroughTheFolderGivesOneAlertPerDecoy) {
+  Sandbox sandbox;
+  Daemon daemon(DaemonArguments(sandbox, GetParam(), {"--window", "0"}));
+  ASSERT_TRUE(daemon.Ready()) << daemon.StandardError();
+  std::vector<std::string> decoys = sandbox.DecoysInDocuments();
+  ASSERT_FALSE(decoys.empty());
+
+  // No pause is needed between the opens: the kernel merges only events of the same file, and
+  // each file is opened once.
+  for (const std::string& decoy : decoys) OpenAndClose(decoy);
+  OpenAndClose(sandbox.UserFile());
+
+  std::vector<std::string> alerted;
+  for (const rapidjson::Document& alert : daemon.AlertsWithin(1s)) {
+    EXPECT_EQ(Text(alert, "event.action"), "open");
+    EXPECT_EQ(Number(alert, "decoy.count"), 1);
+    alerted.emplace_back(Text(alert, "file.path"));
+  }
+  // The order of the alerts is not the point here. A lost alert, a duplicate and an alert for the
+  // user file each make the sorted lists differ.
+  std::ranges::sort(decoys);
+  std::ranges::sort(alerted);
+  EXPECT_EQ(alerted, decoys);
+
+  EXPECT_EQ(daemon.Terminate(), 0) << daemon.StandardError();
+}
+
 TEST_P(SourceTest, KeepLeavesDecoysForTheNextStartAndCleanRemovesThem) {
   Sandbox sandbox;
   std::vector<std::string> firstRun;
@@ -321,7 +391,8 @@
   Sandbox sandbox;
   // The raw string keeps the quotes, so the argument is the JSON string ".txt" and not the bare
   // extension.
-  Daemon daemon(sandbox.RunArguments(GetParam(), sandbox.WriteRules(R"(".txt")")));
+  Daemon daemon(WithFlags(sandbox.RunArguments(GetParam(), sandbox.WriteRules(R"(".txt")")),
+                          {"--window", "0"}));
   ASSERT_TRUE(daemon.Ready()) << daemon.StandardError();
   const std::vector<std::string> before = sandbox.DecoysInDocuments();
   ASSERT_TRUE(AllEndWith(before, ".txt"));
@@ -338,10 +409,8 @@
   const std::vector<std::string> after = sandbox.DecoysInDocuments();
   ASSERT_TRUE(AllEndWith(after, ".pdf"));
 
-  OpenAndClose(after.front());
-  const auto alert = daemon.NextAlert(1s);
-  ASSERT_TRUE(alert.has_value()) << "a new decoy is not watched";
-  EXPECT_EQ(Text(*alert, "file.path"), after.front());
+  // All of them, because a reload that watched just the first new decoy would be a failure too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlertForEach(daemon, after, "a new decoy is not watched"));
   OpenAndClose(sandbox.UserFile());
   EXPECT_TRUE(daemon.AlertsWithin(200ms).empty()) << "a user file gave an alert";
 
@@ -352,7 +421,7 @@
 TEST_P(SourceTest, SighupWithBrokenRulesKeepsTheDecoysInPlaceWatched) {
   Sandbox sandbox;
   const std::string rules = sandbox.WriteRules(R"(".txt")");
-  Daemon daemon(sandbox.RunArguments(GetParam(), rules));
+  Daemon daemon(WithFlags(sandbox.RunArguments(GetParam(), rules), {"--window", "0"}));
   ASSERT_TRUE(daemon.Ready()) << daemon.StandardError();
   const std::vector<std::string> decoys = sandbox.DecoysInDocuments();
   ASSERT_FALSE(decoys.empty());
@@ -367,10 +436,8 @@
   // nor drop a decoy.
   EXPECT_EQ(sandbox.DecoysInDocuments(), decoys);
 
-  OpenAndClose(decoys.front());
-  const auto alert = daemon.NextAlert(1s);
-  ASSERT_TRUE(alert.has_value()) << "the decoys in place are no longer watched";
-  EXPECT_EQ(Text(*alert, "file.path"), decoys.front());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneAlertForEach(daemon, decoys, "the decoys in place are no longer watched"));
   EXPECT_EQ(daemon.Terminate(), 0) << daemon.StandardError();
   EXPECT_TRUE(sandbox.DecoysInDocuments().empty());
 }
@@ -432,6 +499,17 @@
   EXPECT_EQ(Text(*alert, "event.outcome"), "failure");
   EXPECT_EQ(Number(*alert, "process.pid"), getpid());
   EXPECT_EQ(Text(*alert, "file.path"), decoy);
+
+  // Every decoy in the folder must be denied, not just the one above. Only the result of the open
+  // is checked here, because the default window may hold back the alert for a repeated denial.
+  for (const std::string& each : sandbox.DecoysInDocuments()) {
+    errno = 0;
+    const int file = open(each.c_str(), O_RDONLY);
+    const int fileError = errno;
+    if (file >= 0) close(file);
+    EXPECT_LT(file, 0) << each;
+    EXPECT_EQ(fileError, EPERM) << each;
+  }
 }
 
 TEST_F(FanotifyTest, IgnoredProgramGivesNoAlertOthersDo) {
